When a document names a colour space, node category, string choice or material that does not exist, validation says so but leaves the author to find the right name. For a node or a material the message offers nothing beyond the wrong name. For colour spaces and choices it gives the whole list, which is tedious to compare by eye. Most such names are probably slips of a letter or of upper and lower case. These messages should end by suggesting the closest known name when one is close enough, and otherwise read as they do today.

Four checks here report a name that leads nowhere. checkColorSpace and checkChoice print the wrong name followed by every accepted one, while checkNode and checkAssignment print the wrong name and stop. In each case the code has, or can easily get, the set of names that would have been accepted. None of the checks compares the wrong name with that set beyond testing for equality.

That is a real weakness for whoever reads the message. A node of category "standrd_surface" gives `no definition of "standrd_surface"`, and the reader must first notice that a letter is missing and then look up the right spelling. A colour space "sRGB_texture" gives the list of known spaces, in which "srgb_texture" looks almost identical to what was typed. The finding is correct both times, but it does not point at the mistake.

I want one shared piece of code that takes the wrong name and the known names and returns the tail of a message. It returns `; did you mean "srgb_texture"?` when something is close, and an empty string otherwise. Each check appends that tail to the text it already builds. Codes, paths and the conditions for reporting then stay as they are, and a text without a close name stays the same character for character. ValidationMessage promises one sentence on one line, and a clause after a semicolon keeps to that.

For closeness I take the Levenshtein distance, the number of characters to insert, remove or replace. A common prefix would be simpler, but it fails when the slip is near the start of a name. A containment test would miss replaced letters altogether. The distance needs only one row of numbers, so it is a short function with no new dependency.

Case deserves separate treatment. Between "sRGB_texture" and "srgb_texture" there are three replacements if case counts, and a name written wholly in capitals would be much further away than that. A wrong case is a single slip in the author's mind, so I compare names with their ASCII letters in lower case. The suggestion itself still shows the known name as it is spelt, because the checks themselves compare exactly and the author has to copy the right case.

The threshold decides whether the hint helps or annoys. I allow a third of the length of the wrong name, rounded down, and never more than three edits. A name of five characters may therefore differ by one edit, while a name of one or two characters may differ only in case. Without such a limit almost any short category would be close to some other short category, and a confident but wrong suggestion is worse than none.

Working through "standrd_surface": it has fifteen characters, so a third is five and the cap brings the limit to three. Its distance to "standard_surface" is one, so the text becomes `no definition of "standrd_surface"; did you mean "standard_surface"?`, provided that the definitions in use contain that category. For "sRGB_texture" the distance after lowering is zero, so "srgb_texture" is offered after the list if the library knows it.

Ties need a rule, because the categories are held in an unordered set. If the first equally close candidate won, the message for the same document could differ between standard libraries. Taking the alphabetically first of equally close names makes the result independent of iteration order. The same rule then serves colour spaces, choices and materials without a special case.

The choices need some care with spaces. The present comparison trims each item through a projection, so a list "clamp, mirror" accepts "mirror" although the second item begins with a space. If I passed the raw items on, the suggestion would contain that space and the distance would be one too large. So I trim the items once, directly after splitting, and let both the search and the suggestion use the trimmed ones. What is accepted does not change, and the printed list remains the definition's own text.

With that list, the value "miror" gives `"miror" is none of the choices: clamp, mirror` today. Five characters allow one edit, "mirror" is one insertion away, and "clamp" is out of reach, so the new text ends in `; did you mean "mirror"?`. A value such as "wrap" is far from both items and keeps its present text.

For assignments the candidates have to be collected. They must pass the same type test that decides whether the referenced node is a material, otherwise the message could recommend a texture node that the check would reject right afterwards. I therefore move that test into a function of its own, used for the referenced node and for the nodes of the document. If "Brass" and "Glass" are material nodes and an assignment names "brass", the suggestion is "Brass", while "Glass" is two edits away and beyond the limit of one. The names are gathered only once the material is known to be missing, so a good assignment costs nothing extra.

There is one odd case in which a suggestion could repeat the wrong name. References in MaterialX probably try a name qualified by namespace first, so an assignment might reach a node of the wrong type although a material of the plain name exists. Telling the author "did you mean" with the very same word would be absurd, so an identical candidate is skipped. An empty material name gets no suggestion either, since its limit is zero and no node has an empty name.

The suggestions draw on particular sources, and I keep to them on purpose. Categories come from the definitions that the reader is taken to have, not from definitions that the document brings itself, and materials come from the document's own nodes rather than from outputs of graphs. Widening either would need more lookups for rarer mistakes. Cost is no concern for what remains, because the comparison runs only after a finding has been made, and names are short.

Tests should pin one close name for each of the four codes, including a slip of case and a choice from a list with spaces after its commas. They should also pin a name with nothing close, whose text must carry no suggestion, and a case with two equally close names to fix the order. A material test should include a non-material node whose name is closer than that of the real material, to show that it is not offered. Any existing test that compares a whole text for a nearly correct name would have to be checked, though tests of codes and paths are unaffected.

@@ -4,12 +4,18 @@
  * any. check then sends each element to the test for its kind: nodes, values, graphs or material
  * assignments. Node definitions take a separate walk that only checks whole value texts, because
  * their values are defaults. Every finding is appended to the context's messages with the
- * element's name path.
+ * element's name path. A message about an unknown name ends with the known name that is closest to
+ * it, if one is close enough for a slip.
  */
 #include "definitions/ElementChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "definitions/FileCheck.h"
 #include "definitions/RuleMessages.h"
@@ -27,6 +33,56 @@
             CheckContext& context)
 {
     context.messages.push_back({element.getNamePath(), code, std::move(text)});
+}
+
+/// The name with its ASCII letters in lower case.
+std::string folded(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown name: the known name that was probably meant, or nothing
+/// when none is close. Upper and lower case count as equal.
+template <typename Names>
+std::string hintAt(const std::string& name, const Names& known)
+{
+    const std::string wanted = folded(name);
+    // Short names get little leeway, because nearly every other short name is close to them.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = editDistance(wanted, folded(candidate));
+        if (candidate == name || distance > best)
+            continue;
+        // Of equally close names the alphabetically first wins, whatever the order of the range.
+        if (nearest && distance == best && *nearest < candidate)
+            continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 void checkColorSpace(const mx::Element& element, CheckContext& context)
@@ -38,6 +94,7 @@
     const char* separator = " ";
     for (const std::string& known : context.definitions.colorSpaces)
         text += std::exchange(separator, ", ") + known;
+    text += hintAt(name, context.definitions.colorSpaces);
     report(element, ValidationCode::ColorSpaceUnknown, std::move(text), context);
 }
 
@@ -49,7 +106,10 @@
     // type differs from this node's.
     if (context.definitions.categories.count(category) != 0 || node.getNodeDef())
         return;
-    report(node, ValidationCode::NodeUndefined, "no definition of \"" + category + "\"", context);
+    report(node, ValidationCode::NodeUndefined,
+           "no definition of \"" + category + "\"" +
+               hintAt(category, context.definitions.categories),
+           context);
 }
 
 /// What the definition of a node says about its input; null without a definition.
@@ -99,12 +159,14 @@
     if (!declared)
         return;
     const std::string& choices = declared->getAttribute(mx::ValueElement::ENUM_ATTRIBUTE);
-    const mx::StringVec all = mx::splitString(choices, ",");
-    // Items are compared trimmed, so a list "a, b" accepts "b". A definition without a list
-    // accepts anything.
-    if (!all.empty() && std::ranges::find(all, chosen, mx::trimSpaces) == all.end())
+    mx::StringVec all = mx::splitString(choices, ",");
+    // Items are compared and suggested trimmed, so a list "a, b" accepts "b". A definition without
+    // a list accepts anything.
+    std::ranges::transform(all, all.begin(), mx::trimSpaces);
+    if (!all.empty() && std::ranges::find(all, chosen) == all.end())
         report(value, ValidationCode::ChoiceUnknown,
-               "\"" + chosen + "\" is none of the choices: " + choices, context);
+               "\"" + chosen + "\" is none of the choices: " + choices + hintAt(chosen, all),
+               context);
 }
 
 void checkWhole(const mx::ValueElement& value, CheckContext& context)
@@ -117,16 +179,33 @@
                context);
 }
 
+/// A multi-output node also counts as a material.
+bool isMaterial(const mx::Node& node)
+{
+    return node.getType() == mx::MATERIAL_TYPE_STRING ||
+           node.getType() == mx::MULTI_OUTPUT_TYPE_STRING;
+}
+
+/// Names of the document's own nodes that an assignment can refer to.
+mx::StringVec materialNames(const mx::MaterialAssign& assignment)
+{
+    mx::StringVec names;
+    for (const mx::NodePtr& node : assignment.getDocument()->getNodes())
+        if (isMaterial(*node))
+            names.push_back(node->getName());
+    return names;
+}
+
 void checkAssignment(const mx::MaterialAssign& assignment, CheckContext& context)
 {
     const mx::NodePtr node = assignment.getReferencedMaterial();
-    // A multi-output node also counts as a material.
-    const bool isMaterial = node && (node->getType() == mx::MATERIAL_TYPE_STRING ||
-                                     node->getType() == mx::MULTI_OUTPUT_TYPE_STRING);
     // A graph gives materials by its outputs.
-    if (!isMaterial && assignment.getMaterialOutputs().empty())
-        report(assignment, ValidationCode::MaterialMissing,
-               "there is no material \"" + assignment.getMaterial() + "\"", context);
+    if ((node && isMaterial(*node)) || !assignment.getMaterialOutputs().empty())
+        return;
+    const std::string& name = assignment.getMaterial();
+    report(assignment, ValidationCode::MaterialMissing,
+           "there is no material \"" + name + "\"" + hintAt(name, materialNames(assignment)),
+           context);
 }
 
 void checkGraph(const mx::NodeGraph& graph, CheckContext& context)
